The 10,000-row sheet in the XLSX streaming tests is written with its rows and cells strictly in order. It therefore never shows what happens when the order breaks after the reader has already chosen which columns keep codes. Please cover two such sheets with the same content: one where a late row comes after all the others, and one where a late row's cells run from right to left. Both should give the same headers, row texts and stored id numbers as the ordered sheet. A mix-up there would silently damage large imports.

The long test builds one sheet. Its loop appends row after row to `rows`, and inside a row the cells always come as A, B, C, with C left out where 5 divides the row number. The result is read once and checked at a handful of indexes. It shows that coded and plain columns read alike past the sampled rows, but only when nothing disturbs the order.

The interesting moment is later. The program's readers sample `codingSampleRows` rows, which is 4096, before they decide which columns keep codes. A sheet that breaks the order has to be read again cell by cell, and when that happens late, thousands of cells already sit in a store with dictionaries and codes. Leftovers from the first attempt, a dictionary numbered differently or numbers attached to the wrong rows would probably only show in this situation. The opening comment says the cases vary cell order, but the long sheet does not take part in that.

I pick row 9002 as the one place where the order breaks. It lies well past the 4096 sampled rows and still has many rows after it. It also has all three cells, because 9002 modulo 5 is 2, so reversing its cells really puts C before B and B before A. A multiple of 5 would have no day cell and would make a weaker case.

With the present lines, row 9002 is written as A9002 with 9002, B9002 with 0 and C9002 with serial 45000, directly after row 9001. It should read as "9002", "FALSE" and "2023-03-15" at table index 9000. With the new lines the ordered sheet keeps exactly that XML. In `rowLast` the reader goes from row 9001 straight to 9003 and meets row 9002 only after row 10000. In `cellsReversed` the row stays in its place but starts with C9002. The expected table is the same for both.

I build the two variants in the loop that already exists instead of writing a second generator. The id, flag and day cells get names, so the ordered and the reversed row are made from the same pieces and cannot drift apart in content. The row meant to come last is collected in `lateRow` and appended where the case is listed. A separate test with its own loop would repeat the rules for booleans and dates, and the comparison would then rest on two copies staying equal.

For the expectation, I compare each broken sheet with the table read from the ordered one. The existing checks already tie that table to literal texts at chosen indexes, so it is a reasonable reference. Sampling the same few indexes again would miss any damage that stays around row 9002, such as a single gap or a few swapped rows there, because they jump from 4096 to 9997. So I compare headers and row count first, and then the texts of every row.

The stored numbers need their own check, because they are kept beside the texts and a table could show the right text with the wrong number or none. The id column suits this, since its value at table index `index` is simply `index + 2`. I assert that the number is present before reading its value, so a lost number is reported as a failure instead of dereferencing an empty optional. These checks inside the row loop are assertions that stop at the first wrong row, because a shift would otherwise produce close to a thousand messages. Each one names the case and the row index.

The cost is two more files of 10,000 rows written and read, which seems acceptable for a test that already handles one. `SheetFile` stays as it is, because the broken order lives entirely in the row XML. Besides the test body, the opening comment and the comment above the test have to mention the late breaks, as they speak of one long sheet and of reading past the deciding rows only.

@@ -4,7 +4,8 @@
  * builds the sheet XML from the row and cell helpers, adds the other parts from the test data
  * folder, and removes the file when it is destroyed. A SheetFile(...).read() temporary therefore
  * lasts only for its own statement. The cases vary cell order, duplicates, cells outside the
- * declared range, rows with no visible text, and a sheet of 10,000 rows.
+ * declared range, rows with no visible text, and sheets of 10,000 rows, in order and with the order
+ * broken late.
  */
 #include "engine/workbook/FileImport.h"
 
@@ -146,21 +147,34 @@
     EXPECT_THROW(SheetFile("A1:B5", row(2, cell("A2", "3", " s=\"2\""))).read(), ImportError);
 }
 
-// Past the rows that decide which columns keep codes, coded and plain columns read alike.
+// Past the rows that decide which columns keep codes, coded and plain columns read alike, and an
+// order broken only there changes nothing.
 TEST(XLSXStreaming, ManyRowsOfRepeatedAndDistinctTextsReadWhole)
 {
     constexpr int rowCount = 10000;
     std::string rows =
         row(1, cell("A1", "id", " t=\"str\"") + cell("B1", "flag", " t=\"str\"") + cell("C1", "day", " t=\"str\""));
+    // Two further sheets hold the same rows with the order broken at row `late` alone: in one that
+    // row comes after all the others, in the other its cells come from right to left.
+    constexpr int late = 9002;
+    std::string rowLast = rows;
+    std::string cellsReversed = rows;
+    std::string lateRow;
     // Column B holds booleans, TRUE on every row number divisible by 3; column C holds date
     // serials in style 3, left out on every row number divisible by 5.
     for (int number = 2; number <= rowCount; ++number) {
         const std::string at = std::to_string(number);
-        rows += row(number, cell("A" + at, at) + cell("B" + at, number % 3 == 0 ? "1" : "0", " t=\"b\"") +
-                                (number % 5 == 0 ? std::string()
-                                                 : cell("C" + at, std::to_string(45000 + number % 7), " s=\"3\"")));
-    }
-    const table::Table table = SheetFile("A1:C" + std::to_string(rowCount), rows).read();
+        const std::string id = cell("A" + at, at);
+        const std::string flag = cell("B" + at, number % 3 == 0 ? "1" : "0", " t=\"b\"");
+        const std::string day =
+            number % 5 == 0 ? std::string() : cell("C" + at, std::to_string(45000 + number % 7), " s=\"3\"");
+        const std::string inOrder = row(number, id + flag + day);
+        rows += inOrder;
+        (number == late ? lateRow : rowLast) += inOrder;
+        cellsReversed += number == late ? row(number, day + flag + id) : inOrder;
+    }
+    const std::string range = "A1:C" + std::to_string(rowCount);
+    const table::Table table = SheetFile(range, rows).read();
     ASSERT_EQ(table.rowCount(), std::size_t(rowCount - 1));
     // Indexes on either side of 4096 and one near the end; row number 2, for example, gives serial
     // 45002, expected as 2023-03-17.
@@ -171,6 +185,23 @@
         EXPECT_EQ(table.cell(index, 2), number % 5 == 0 ? "" : "2023-03-" + std::to_string(15 + number % 7));
         EXPECT_EQ(table.storedNumber(index, 0)->value, number);
     }
+
+    // The broken sheets must give the texts of the ordered one in every row, and the same ids as
+    // stored numbers.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a late row after all the others", rowLast + lateRow},
+        {"the cells of a late row from right to left", cellsReversed},
+    };
+    for (const auto& [what, brokenRows] : cases) {
+        const table::Table broken = SheetFile(range, brokenRows).read();
+        EXPECT_EQ(broken.headers(), table.headers()) << what;
+        ASSERT_EQ(broken.rowCount(), table.rowCount()) << what;
+        for (std::size_t index = 0; index < table.rowCount(); ++index) {
+            ASSERT_EQ(broken.rowStrings(index), table.rowStrings(index)) << what << ", index " << index;
+            ASSERT_TRUE(broken.storedNumber(index, 0)) << what << ", index " << index;
+            ASSERT_EQ(broken.storedNumber(index, 0)->value, double(index + 2)) << what << ", index " << index;
+        }
+    }
 }
 
 }  // namespace
